The update window has no command for copying the whole log. The operator has to mark the text by hand in a control without scroll bars, and what is marked is the displayed text, not the log as it was written.

Offer two commands in the window menu, greyed while the log is empty. One selects the log's text, also on Ctrl+A while the log has the focus. The other copies the whole log, also on Ctrl+Shift+C from anywhere in the window. Pasted text should have proper line breaks. A failed copy must be signalled without stalling a running wait.

The window creates its log as a control and lifts the control's text limit with EM_SETLIMITTEXT, so the log can grow as long as the run writes. Nothing next to that call gives the operator a way to take the text out again. HandleMessage has no case for WM_SYSCOMMAND or WM_INITMENUPOPUP, so the window menu holds only what the system puts there. DispatchLoopMessage passes a key-down to PreviewKey and then to IsDialogMessageW, and neither step knows a command for the log.

That leaves the edit control's own selection. The control has no scroll bars, so marking a long log by mouse is tedious. Ctrl+A depends on the system's edit control, and as far as I know older versions of Windows ignore it in a multi-line edit. A hand-made selection is also only the displayed text. The form keeps the log exactly as appended in log_, while the display breaks very long lines and leaves out lone carriage returns. A line that was broken for display would therefore be pasted broken.

I put the commands in the window menu because the window has the standard frame and therefore already has that menu, and a new button would need a row in the design table, which also drives the layout. GetSystemMenu with FALSE gives the window its own copy of the menu, to which I append a separator and two items. Handling the edit control's context menu instead would mean subclassing the control, which is a lot of machinery for two commands.

WM_SYSCOMMAND puts a condition on the identifiers. The system uses the low four bits of wParam for itself, and its own commands start at 0xF000. I choose 0x0010 and 0x0020 and mask wParam with 0xFFF0 before comparing. Any other command, such as closing or moving the window, leaves the inner switch and reaches DefWindowProcW as it does today.

The copy is built from log_ and not from the control's text. The conversion to wide characters happens once, over the whole string, and then the line ends are made uniform. A CR LF pair stays a pair, and a lone LF becomes CR LF, because many Windows programs expect that. A lone CR contributes nothing, which matches what the window shows for a redrawn progress line.

Take a log of "50%\r100%\nDone\r\n". Under the present lines the window menu offers nothing for it, and Ctrl+Shift+C just goes through PreviewKey to IsDialogMessageW. Under the new lines the clipboard receives "50%100%\r\nDone\r\n". The lone CR after "50%" is gone, the lone LF after "100%" has become a pair, and the final pair is unchanged.

A NUL character needs separate treatment, because CF_UNICODETEXT ends at the first one and everything after it would be lost without notice. I replace it with U+FFFD, the character the program's text conversion already uses for malformed input. An appended "a", NUL, "b" therefore arrives as three characters, and the rest of the log follows.

Another program can hold the clipboard for a moment, and OpenClipboard then fails at once. I try five times with 20 ms between attempts, so the window's thread sleeps at most 80 ms. The global memory is filled before the clipboard is opened, which keeps the time we hold the clipboard short and means that an allocation failure leaves the old contents alone. SetClipboardData takes ownership of the memory only when it succeeds, so the memory sits in a unique_ptr that is released after success and frees it on every other path.

An empty log must not wipe the clipboard. The items are greyed on WM_INITMENUPOPUP when log_ is empty, but the keyboard shortcut does not pass through the menu, so the copy command also checks the converted text. That check covers a log made only of lone carriage returns too: log_ is not empty there, yet nothing would be copied. HIWORD(lParam) tells the window menu from any other popup, so only that menu's items are touched.

Failures have to reach the operator, because otherwise they paste old clipboard contents and believe they are the log. A message box with the failed operation and the system's text is right in the ordinary case. It is wrong while waitDepth_ is above zero. A menu choice can arrive as a posted message and be dispatched inside a wait, and a modal box there would hold up the exchange that is waiting until somebody clicks it. In that case I only sound the warning beep.

The shortcuts belong in DispatchLoopMessage, after PreviewKey and before IsDialogMessageW. The installed keyDown handler keeps seeing these keys exactly as it does now, and the edit control never receives a translated control character for them. The handler may close the window, so hwnd_ is tested again before the shortcut is looked up. Both shortcuts are sent on as WM_SYSCOMMAND, which leaves one implementation for the menu and the keyboard.

Ctrl+A counts only when the message is for the log itself, because the combo box has an editable field where the same key should act on that field. Ctrl+Shift+C works from any control of the window. This is a small change for the operator: in an edit field that combination probably copies the selection today, and now it copies the whole log. Plain Ctrl+C is left alone. I also require that Alt is up, since AltGr is reported as Ctrl plus Alt on many keyboard layouts and must go on typing characters.

Selecting also moves the focus to the log, because an edit control normally hides its selection while it lacks the focus. EM_SETSEL with 0 and -1 marks everything. Text appended afterwards probably clears the selection again, since the append works at the end of the control. That is one more reason to offer the copy as its own command and not as select followed by Ctrl+C.

A test can find the two items through GetSystemMenu, send WM_INITMENUPOPUP with the high word of lParam set, and check that they are grey before the first append and enabled after it. It should then append the sample above, send the copy command, and compare CF_UNICODETEXT with the expected string. An empty log should leave a previously set clipboard text in place. With the key state set, Ctrl+A for the log should select everything, the same key for another control should not, and the keyDown handler should still be called once for each key.

@@ -7,12 +7,17 @@
  * control from the ID alone. WaitKeepingWindowAlive and OnClose share waitDepth_ and
  * closeAfterWait_, so a close asked for during a wait is posted again once the outermost wait
  * ends. WM_NCDESTROY clears the window handle, timer and notifications, after which Created()
- * reports false.
+ * reports false. The window menu carries two commands for the log, which the keyboard reaches as
+ * well: one selects its text, the other puts the whole log on the clipboard, taken from log_ and
+ * not from the control, which shows long lines broken.
  */
 #include "app/win32/update_form.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "app/win32/system_dpi.h"
 #include "hid/windows/device_notifications.h"
@@ -27,6 +32,29 @@
 constexpr wchar_t kWindowClass[] = L"ZELKUtil.UpdateForm";
 // Control IDs: the base plus the control's row in the design table.
 constexpr int kFirstControlId = 1000;
+
+// The log's commands in the window menu. WM_SYSCOMMAND leaves the low four bits of a command to
+// the system, whose own commands start at 0xF000, so these are small multiples of 16.
+constexpr UINT kSelectLogCommand = 0x0010;
+constexpr UINT kCopyLogCommand = 0x0020;
+// The bits of WM_SYSCOMMAND's wParam that name the command.
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+struct MenuCommand {
+    UINT id;
+    const wchar_t* text;
+};
+
+// In menu order; what follows the tab is the shortcut that LogCommandOf recognises.
+constexpr MenuCommand kLogCommands[] = {
+    {kSelectLogCommand, L"Select &Log Text\tCtrl+A"},
+    {kCopyLogCommand, L"Copy &Whole Log\tCtrl+Shift+C"},
+};
+
+// Another program may hold the clipboard for a moment, so opening it is tried this often, with
+// this pause between two attempts: 80 ms of pauses at most.
+constexpr int kClipboardAttempts = 5;
+constexpr DWORD kClipboardRetryMs = 20;
 
 // Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(double value) {
@@ -75,6 +103,33 @@
         style |= BS_LEFTTEXT | BS_RIGHT;
     }
     return style;
+}
+
+// Appends the log's commands to the window's own copy of the window menu, which the system
+// destroys with the window. Without a menu the shortcuts still work.
+void AddLogCommands(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const MenuCommand& command : kLogCommands) {
+        AppendMenuW(menu, MF_STRING, command.id, command.text);
+    }
+}
+
+void EnableLogCommands(HMENU menu, bool enabled) {
+    const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+    for (const MenuCommand& command : kLogCommands) {
+        EnableMenuItem(menu, command.id, MF_BYCOMMAND | state);
+    }
+}
+
+// Selects all the text of an edit control; the focus goes there too, because an edit control
+// hides its selection while it lacks the focus.
+void SelectAll(HWND edit) {
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
 }  // namespace
@@ -150,6 +205,7 @@
     SendMessageW(ControlHandle(Control::CheckProgramArm), BM_SETCHECK, BST_CHECKED, 0);
     // The log holds as much as the run writes, not the control's default of 32767 characters.
     SendMessageW(ControlHandle(Control::TextOutput), EM_SETLIMITTEXT, 0, 0);
+    AddLogCommands(hwnd_);
     FitComboHeight();
     // Labels and check boxes size themselves to their text from the start.
     for (Control label : {Control::DeviceLabel, Control::TextUpgradeVersion, Control::LabelEye}) {
@@ -226,6 +282,113 @@
     return self->HandleMessage(message, wParam, lParam);
 }
 
+namespace {
+
+// The log as other programs expect text on the clipboard: every line break a CR LF pair. A lone
+// CR, such as a redrawn progress line leaves, gives nothing, as in the window; long lines stay
+// whole. For example "50%\r100%\nDone" gives "50%100%\r\nDone".
+std::wstring ClipboardText(std::string_view log) {
+    const std::wstring wide = Utf8ToWide(log);
+    std::wstring text;
+    text.reserve(wide.size());
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        switch (wide[i]) {
+            case L'\r':
+                // The LF of a pair writes the whole line break when its turn comes.
+                break;
+            case L'\n':
+                text += L"\r\n";
+                break;
+            case L'\0':
+                // A NUL would end the clipboard's text here and lose the rest.
+                text += L'\uFFFD';
+                break;
+            default:
+                text += wide[i];
+                break;
+        }
+    }
+    return text;
+}
+
+// Holds the clipboard open for as long as it lives, when it could be opened at all.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < kClipboardAttempts && !opened_; ++attempt) {
+            if (attempt > 0) {
+                Sleep(kClipboardRetryMs);
+            }
+            opened_ = OpenClipboard(owner) != FALSE;
+            if (!opened_) {
+                errorCode_ = GetLastError();
+            }
+        }
+    }
+    ~OpenedClipboard() {
+        if (opened_) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool Opened() const { return opened_; }
+    // The system's code of the last attempt that failed.
+    DWORD ErrorCode() const { return errorCode_; }
+
+  private:
+    bool opened_ = false;
+    DWORD errorCode_ = ERROR_SUCCESS;
+};
+
+struct GlobalMemoryDeleter {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+
+// Replaces the clipboard's contents by the text. The memory is filled before the clipboard is
+// opened, so that other programs are kept from it only briefly.
+Result<void> CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the final NUL
+    std::unique_ptr<void, GlobalMemoryDeleter> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (memory == nullptr) {
+        return Windows::ErrorFromSystemCode("GlobalAlloc", GetLastError());
+    }
+    void* target = GlobalLock(memory.get());
+    if (target == nullptr) {
+        return Windows::ErrorFromSystemCode("GlobalLock", GetLastError());
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.Opened()) {
+        return Windows::ErrorFromSystemCode("OpenClipboard", clipboard.ErrorCode());
+    }
+    if (!EmptyClipboard()) {
+        return Windows::ErrorFromSystemCode("EmptyClipboard", GetLastError());
+    }
+    if (SetClipboardData(CF_UNICODETEXT, memory.get()) == nullptr) {
+        return Windows::ErrorFromSystemCode("SetClipboardData", GetLastError());
+    }
+    // The memory belongs to the system from here on.
+    static_cast<void>(memory.release());
+    return {};
+}
+
+// Tells the operator that the clipboard does not hold the log. During a wait it only beeps: a
+// message box would hold up the waiting exchange until somebody closed it.
+void ReportCopyFailure(HWND window, const Error& error, bool waiting) {
+    if (waiting) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    const std::wstring text = Utf8ToWide("Cannot copy the log: " + error.Text());
+    MessageBoxW(window, text.c_str(), nullptr, MB_OK | MB_ICONWARNING);
+}
+
+}  // namespace
+
 LRESULT UpdateForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     // A copy, because WM_NCDESTROY nulls hwnd_ before the DefWindowProcW call at the end.
     const HWND hwnd = hwnd_;
@@ -260,6 +423,33 @@
             // for it.
             OnDpiChanged(LOWORD(wParam), *Windows::FromParam<const RECT*>(lParam));
             return 0;
+        case WM_INITMENUPOPUP:
+            // The high word tells the window menu from any other.
+            if (HIWORD(lParam) != FALSE) {
+                EnableLogCommands(Windows::FromParam<HMENU>(wParam), !log_.empty());
+            }
+            break;
+        case WM_SYSCOMMAND:
+            switch (wParam & kSystemCommandMask) {
+                case kSelectLogCommand:
+                    SelectAll(ControlHandle(Control::TextOutput));
+                    return 0;
+                case kCopyLogCommand: {
+                    const std::wstring text = ClipboardText(log_);
+                    // With nothing to copy, the clipboard keeps what it holds; the shortcut gets
+                    // here even while the menu's item is grey.
+                    if (!text.empty()) {
+                        const Result<void> copied = CopyToClipboard(hwnd, text);
+                        if (!copied) {
+                            ReportCopyFailure(hwnd, copied.error(), waitDepth_ > 0);
+                        }
+                    }
+                    return 0;
+                }
+                default:
+                    break;
+            }
+            break;  // the system's own commands: close, move, size and the like
         case WM_NEXTDLGCTL:
             // A multi-line edit passes Tab on to its parent as a dialog would get it.
             if (lParam != 0) {
@@ -349,6 +539,30 @@
     }
 }
 
+namespace {
+
+// The log's command that a key-down stands for, 0 when it stands for none. Ctrl+Shift+C counts in
+// the whole window, Ctrl+A only in the log, so that the combo box's text field keeps the key.
+UINT LogCommandOf(const MSG& msg, HWND log) {
+    if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) {
+        return 0;
+    }
+    // AltGr reports Ctrl and Alt together and types characters.
+    if (GetKeyState(VK_MENU) < 0) {
+        return 0;
+    }
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
+    if (msg.wParam == 'C' && shift) {
+        return kCopyLogCommand;
+    }
+    if (msg.wParam == 'A' && !shift && msg.hwnd == log) {
+        return kSelectLogCommand;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // GetMessageW returns 0 for WM_QUIT, whose wParam holds the exit code, and -1 on error, which ends
 // the loop with 1.
 int UpdateForm::Run() {
@@ -366,11 +580,20 @@
 }
 
 void UpdateForm::DispatchLoopMessage(MSG& msg) {
-    // Only messages for the window or one of its controls get the key preview and dialog handling.
+    // Only messages for the window or one of its controls get the key preview, the log's shortcuts
+    // and the dialog handling.
     if (hwnd_ != nullptr && (msg.hwnd == hwnd_ || IsChild(hwnd_, msg.hwnd))) {
         if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
             PreviewKey(msg);
         }
+        // The preview's handler may have closed the window.
+        const UINT command =
+            hwnd_ != nullptr ? LogCommandOf(msg, ControlHandle(Control::TextOutput)) : 0;
+        if (command != 0) {
+            // The same way as a choice from the window menu; the control never sees the key.
+            SendMessageW(hwnd_, WM_SYSCOMMAND, command, 0);
+            return;
+        }
         // Tab and the other dialog keys; everything else it translates and dispatches itself.
         if (hwnd_ != nullptr && IsDialogMessageW(hwnd_, &msg)) {
             return;
@@ -380,8 +603,8 @@
     DispatchMessageW(&msg);
 }
 
-// The handler sees every key-down for the window, including Tab and other keys that
-// IsDialogMessageW then consumes.
+// The handler sees every key-down for the window, including the log's shortcuts, Tab and other keys
+// that DispatchLoopMessage or IsDialogMessageW then consumes.
 void UpdateForm::PreviewKey(const MSG& msg) {
     if (!handlers_.keyDown) {
         return;
